`knot-levels profile` can only describe the build at hand. To see whether a change made a level heavier, I have to save two `--json` outputs and match their lines by hand, and the order differs because each is sorted by its own timings. Please add `--baseline FILE`, which takes an earlier `--json` output. The table should then show each level's earlier game p99 and the change in ms, and `--json` should carry the earlier figure as `baselineGameP99`. A file without usable timings should stop the command with status 2 before any level is played.

The command measures one build and sorts its report by game p99, heaviest first. That answers which level costs most today, but not whether a level costs more than it did before. `PrintTable` receives only the rows of the current run, and the options are `--level`, `--json` and help, so no earlier result can enter the report.

The earlier result is easy to have, though. `--json` writes one object per level with `r.dump()`, one per line, so a saved output already is a complete record. Comparing two of them is awkward because each file is sorted by its own timings. A level that got heavier moves up, which shifts the lines around it, so a plain text comparison says little.

I therefore let the command read its own `--json` format back through `--baseline FILE`. A separate baseline format would need a writer and would have to be kept in step with the rows. Reading the existing lines needs neither, and outputs that somebody has already saved work at once.

The loop that collects a child's result already knows how to read such lines: it parses each line without exceptions, passes over anything that is not an object with a `level`, and keeps the last match. The baseline needs the same reading, so I move it into `ReadRows` and call it from both places. The child's result is then the last row returned, which is the same choice as before. The one added condition is that `level` must be a string, because both the table and the lookup read it as one.

The figure to compare is game p99, since that is the report's sort key. It covers update and draw list and leaves the rasteriser out, so it is the part that a change to the game itself moves. Adding earlier values for every column would make a line that is already wide hard to read, and the saved file still holds those figures for anyone who needs them.

`GameP99` returns 0 for a row without timings. That is right for sorting, because it puts such a row last, but it is wrong for a comparison. If a level had 4.20 ms in the baseline and its run crashes now, subtracting would give -4.20, which looks like a large improvement. I need a lookup that can say there is no figure, so `MeasuredP99` returns an optional and `GameP99` becomes that value or 0. The sort key of a normal row stays the same.

`MeasuredP99` also has to cope with a file that a person may have edited. Calling `value("p99", 0.0)` on a string or a null member throws in this JSON library. The new function looks up `/frameMs/game/p99`, checks that it is a number, and accepts it only when it is above 0. A p99 of 0 would mean that no frame was timed, so I treat it as no figure on either side.

Take a level `12-Name` with a game p99 of 4.55 now and 4.20 in the file. Today its line ends with the peak memory, and 4.55 stands in the middle of the game column with nothing to judge it by. With the baseline, the line continues with 4.20 under `base p99` and +0.35 under `change`. With `--json`, the same row gains `"baselineGameP99":4.2`.

For the crashed level, the row has an empty `frameMs`. Its line shows 4.20 under `base p99` and a dash under `change`, followed by the usual `(not won)`. A level that is new since the baseline shows a dash in both columns and gets no extra JSON field. A level that exists only in the file is not reported, which also keeps `--level` useful with a baseline of the whole build.

I give the change in milliseconds and not in percent. A frame has a fixed time budget, so +0.35 ms means the same on a light level as on a heavy one, while a percentage exaggerates noise on levels that cost almost nothing. It also avoids a division. The sign is always printed, so a positive value clearly means heavier.

The file is read while the options are parsed. Profiling starts one process per level and plays them one at a time, so a mistyped path should fail at the start and not after the last level. A file that cannot be opened and a file without any usable timing each get their own message on stderr and status 2, like the other bad arguments. The second check also catches a shell redirect that empties the baseline file because it is the output file too.

The child processes do not need to know about the option. Their command line remains `profile --level TAG --json`, and the parent attaches the earlier figures once all rows are there. The same step serves a direct `--level` run, because it works on `rows` whichever branch filled them. Levels are matched by their full scene name and not by tag: if a tag is given to a different level later, comparing the two would be misleading.

Without the option, the output has to stay as it is. `PrintTable` therefore takes a flag, and the added header text and cells are empty strings when it is false, so the table prints the same characters as today. JSON rows gain the field only when the baseline has a figure for that level. `main` calls `RunProfileCommand(argc, argv)`, and that signature does not change.

A test should write a small baseline file and pin down four things: a known level gets `baselineGameP99` with the value from the file, an unknown level does not get the field, text between the JSON lines is ignored, and a missing or empty file returns 2. The timings themselves vary between runs, so a test should not expect a particular change. For the same reason a baseline is only meaningful when it comes from the same machine, and the command has no means of checking that.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -141,22 +143,76 @@
     return out;
 }
 
+// The game p99 of a row, none when the row holds no such figure. A figure of 0 counts as none: no
+// frame was timed. The row may come from a file, so nothing about its shape is taken for granted.
+std::optional<double> MeasuredP99(const nlohmann::ordered_json& j) {
+    const nlohmann::ordered_json::json_pointer p99("/frameMs/game/p99");
+    if (!j.contains(p99) || !j.at(p99).is_number()) return std::nullopt;
+    const double ms = j.at(p99).get<double>();
+    if (!(ms > 0)) return std::nullopt;
+    return ms;
+}
+
 // The sort key of the report. A row without timings counts as 0, which puts it after the measured
 // levels.
 double GameP99(const nlohmann::ordered_json& j) {
-    const auto& f = j["frameMs"];
-    return f.contains("game") ? f["game"].value("p99", 0.0) : 0.0;
-}
-
-void PrintTable(const std::vector<nlohmann::ordered_json>& rows) {
+    return MeasuredP99(j).value_or(0.0);
+}
+
+// The rows among the lines of a `--json` output. Other text parses to a discarded value and is
+// passed over.
+std::vector<nlohmann::ordered_json> ReadRows(std::istream& in) {
+    std::vector<nlohmann::ordered_json> rows;
+    for (std::string line; std::getline(in, line);) {
+        const auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (j.is_object() && j.contains("level") && j["level"].is_string()) rows.push_back(j);
+    }
+    return rows;
+}
+
+// The game p99 of each level in an earlier `--json` output, by scene name; none once stderr says
+// why the file is of no use.
+std::optional<std::map<std::string, double>> ReadBaseline(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "knot-levels: cannot open the baseline '%s'\n", path);
+        return std::nullopt;
+    }
+    std::map<std::string, double> baseline;
+    for (const auto& row : ReadRows(in))
+        if (const auto ms = MeasuredP99(row)) baseline[row["level"].get<std::string>()] = *ms;
+    if (baseline.empty()) {
+        std::fprintf(stderr, "knot-levels: the baseline '%s' holds no timings from profile --json\n", path);
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// The two columns that a baseline adds to a line of the table: the earlier game p99 and the change
+// since. A dash stands for a figure that cannot be given.
+std::string BaselineCells(const nlohmann::ordered_json& r) {
+    char base[32] = "-", change[32] = "-";
+    if (r.contains("baselineGameP99")) {
+        const double before = r["baselineGameP99"].get<double>();
+        std::snprintf(base, sizeof base, "%.2f", before);
+        // A level without timings in this run has not become faster, so it gets no change.
+        if (const auto now = MeasuredP99(r)) std::snprintf(change, sizeof change, "%+.2f", *now - before);
+    }
+    char cells[80];
+    std::snprintf(cells, sizeof cells, "  %8s  %7s", base, change);
+    return cells;
+}
+
+void PrintTable(const std::vector<nlohmann::ordered_json>& rows, bool withBaseline) {
     std::size_t width = 5;
     for (const auto& r : rows)
         width = std::max(width, r["level"].get<std::string>().size());
     const int w = static_cast<int>(width);
     std::printf("CPU ms per frame at %dx%d, frames after the first second; game = update + draw list\n",
                 kWidth, kHeight);
-    std::printf("%-*s  %6s  %17s  %6s  %6s  %6s  %17s  %7s\n", w, "level", "frames", "frame p50/p99/max",
-                "upd99", "list99", "rast99", "game p50/p99/max", "peak MB");
+    std::printf("%-*s  %6s  %17s  %6s  %6s  %6s  %17s  %7s%s\n", w, "level", "frames", "frame p50/p99/max",
+                "upd99", "list99", "rast99", "game p50/p99/max", "peak MB",
+                withBaseline ? "  base p99   change" : "");
     for (const auto& r : rows) {
         const auto& f = r["frameMs"];
         // Reads one figure of a row, 0 when it is missing. A null part means the whole frame,
@@ -167,6 +223,7 @@
         };
         const double list99 = f.contains("render") ? f["render"]["drawList"].value("p99", 0.0) : 0.0;
         const double rast99 = f.contains("render") ? f["render"]["backend"].value("p99", 0.0) : 0.0;
+        const std::string baseline = withBaseline ? BaselineCells(r) : "";
         char frame[40], game[40];
         std::snprintf(frame, sizeof frame, "%.2f/%.2f/%.2f", v(nullptr, "p50"), v(nullptr, "p99"),
                       v(nullptr, "max"));
@@ -175,9 +232,9 @@
         // The frame count comes from frameMs, the frames behind the timings, and not from the
         // row's own "frames", which counts the play. Memory goes from KB to MB: 204800 prints as
         // 200.0.
-        std::printf("%-*s  %6lld  %17s  %6.2f  %6.2f  %6.2f  %17s  %7.1f%s\n", w,
+        std::printf("%-*s  %6lld  %17s  %6.2f  %6.2f  %6.2f  %17s  %7.1f%s%s\n", w,
                     r["level"].get<std::string>().c_str(), f.value("frames", 0LL), frame, v("update", "p99"),
-                    list99, rast99, game, r.value("peakRssKB", 0L) / 1024.0,
+                    list99, rast99, game, r.value("peakRssKB", 0L) / 1024.0, baseline.c_str(),
                     r.value("won", false) ? "" : "  (not won)");
         if (r.contains("problems"))
             for (const auto& p : r["problems"])
@@ -186,7 +243,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: knot-levels profile [--level TAG] [--json]\n"
+    "usage: knot-levels profile [--level TAG] [--json] [--baseline FILE]\n"
     "\n"
     "profile  plays every level's tips headless, one level at a time, each in its\n"
     "         own process, drawing every frame into the software renderer at\n"
@@ -196,7 +253,11 @@
     "         rasteriser, and of the game (update + draw list); and the peak\n"
     "         memory. Heaviest level (game p99) first.\n"
     "  --level TAG   profile only this level\n"
-    "  --json        one JSON object per level on stdout\n";
+    "  --json        one JSON object per level on stdout\n"
+    "  --baseline FILE\n"
+    "                compare with FILE, the output of an earlier run with --json:\n"
+    "                adds each level's game p99 from there and the change in ms\n"
+    "                (with --json, the earlier figure as baselineGameP99)\n";
 
 }  // namespace
 
@@ -205,6 +266,7 @@
 int RunProfileCommand(int argc, char** argv) {
     std::string level;
     bool json = false;
+    std::optional<std::map<std::string, double>> baseline;
     for (int i = 2; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -212,6 +274,10 @@
             return 0;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--baseline" && i + 1 < argc) {
+            // Read before any level is played, so that a wrong path fails at once.
+            baseline = ReadBaseline(argv[++i]);
+            if (!baseline) return 2;
         } else if (a == "--level" && i + 1 < argc) {
             level = argv[++i];
             if (level.empty() || !GameManager::NextTag(level)) {
@@ -252,12 +318,8 @@
             nlohmann::ordered_json row;
             if (out) {
                 std::istringstream lines(*out);
-                for (std::string line; std::getline(lines, line);) {
-                    auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-                    // Other text on the output parses to a discarded value and is passed over. If
-                    // several lines qualify, the last one wins.
-                    if (j.is_object() && j.contains("level")) row = j;
-                }
+                // If several lines qualify, the last one wins.
+                if (const auto results = ReadRows(lines); !results.empty()) row = results.back();
             }
             // A run that gave no result still gets a row, with the fields the sort and the table
             // read, so the level is not missing from the report.
@@ -270,6 +332,13 @@
             rows.push_back(row);
         }
     }
+    // Levels are matched by their whole scene name: a tag may have passed to another level since.
+    if (baseline) {
+        for (auto& r : rows) {
+            const auto before = baseline->find(r["level"].get<std::string>());
+            if (before != baseline->end()) r["baselineGameP99"] = before->second;
+        }
+    }
     // Heaviest first. Being stable, the sort keeps levels with equal times, such as those without
     // any, in build order.
     std::stable_sort(rows.begin(), rows.end(),
@@ -279,7 +348,7 @@
             std::cout << r.dump() << '\n';
         std::cout.flush();
     } else {
-        PrintTable(rows);
+        PrintTable(rows, baseline.has_value());
     }
     return 0;
 }
